The pictures these window tests can save are less useful than the comment at the top promises. It says each test saves one, yet the tests for the cut browse list, the search result widths and the share list's kept size save none. When the folder in QZ_SCREENSHOT_DIR is missing, no picture is written and nobody is told. All pictures should appear, the folder should be made when needed, and a picture that cannot be written should fail its test. Please also let QZ_SCREENSHOT_SCALE, a whole number from 1, enlarge the pictures, so that they are sharp enough for documentation.

The `screenshot` helper reads QZ_SCREENSHOT_DIR and, when the value is not empty, calls `w->grab().save(...)` on a path made of the folder, the name and ".png". It ignores the bool that `save` returns. If the folder does not exist, `save` returns false, the test passes, and whoever asked for pictures finds none, without any hint of the reason.

The header comment says that with the variable set each test also saves a picture of its window. That is not true of three tests. The one that opens the deep, cut browse list ends with `w->close()`, the one about column widths ends after narrowing the window to 800 by 620, and the one that reopens the share list ends after comparing the size. None of them calls `screenshot` at that point. These are states worth looking at: a folder tree opened several levels deep, a search panel in a narrow window, and a window restored at 640 by 410.

The third need is size. `grab` draws at the widget's own device pixel ratio, so on an ordinary screen with ratio 1 a 640 by 410 window gives a 640 by 410 picture. That is enough for a quick look but coarse in documentation. Enlarging the PNG afterwards only blurs the text, so the larger size has to be used while the window is being drawn.

I therefore keep the helper's signature and add a second environment variable, QZ_SCREENSHOT_SCALE, which is read next to the first. With a value of 1 or more, the helper creates a `QPixmap` of the widget's size times the scale, sets its device pixel ratio to the same number and calls `render` on the widget. The layout stays as it is, because the widget is not resized, while text and lines are drawn with more pixels. Resizing the window instead would change column widths and stored window sizes, which are the very things some of these tests check.

Without the variable the helper still uses `grab`, so existing pictures keep their size. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or does not parse, so the single test `scale < 1` sends unset, unreadable, zero and negative values to `grab`. A new `QPixmap` has undefined contents, so I fill it with the widget's window colour before rendering.

For the folder I call `QDir().mkpath`, which also succeeds when the folder already exists. I do not check its result separately, because a folder that could not be made leads to a failed `save`, and one check there covers that case as well as a folder without write permission. The check is an `EXPECT_TRUE` that prints the file path, so the test goes on and its other checks still run. This is a deliberate change for anyone who sets the variable: a picture that cannot be written now fails the test. With QZ_SCREENSHOT_DIR unset or empty the helper returns at once, so ordinary runs are unaffected.

Where the three new calls go matters. For the cut list the call comes after the loop that opens the folders and before `w->close()`, so the picture shows the opened tree. For the widths test it follows the last check on the stored width, so drawing cannot influence what is checked. The reopened share list has not been shown at that point, but `QWidget` can be drawn while hidden, and the size has already been compared by then.

Since the helper now makes decisions of its own, it deserves a test. A plain `QWidget` of 120 by 40 is enough. With the scale set to 2 the picture must measure 240 by 80 whatever the screen's ratio, whereas the present helper gives 120 by 40 on a screen with ratio 1. With the scale set to 0 the picture must be as large as `window.grab()` makes it, and I compare against that rather than a fixed number, because a high-density screen would give a different one. The target is a nested folder under `home` that does not exist yet, so reading the pictures back also proves that the folder was made.

That test has to set both environment variables, and someone may be running the whole program with them set for real. Leaving them changed would send later pictures to a temporary folder. A small scope object, `ScopedVariable`, remembers whether the variable was set and its earlier value, and puts that state back in its destructor. It distinguishes an unset variable from an empty one, so the environment ends exactly as it began.

Finally, the header comment has to describe the new behaviour: the folder is made when missing, each window test saves a picture, and the scale variable enlarges it. I also include `QDir`, `QImage` and `QPixmap` directly, since the helper and its test use all three by name.

@@ -1,6 +1,7 @@
 // The search panel, a browse window and the share-list window driven as a
-// user would. With QZ_SCREENSHOT_DIR set to a folder, each test also saves a
-// picture of its window there.
+// user would. With QZ_SCREENSHOT_DIR set to a folder (made when missing), each
+// window test also saves a picture of its window there, drawn
+// QZ_SCREENSHOT_SCALE times as large when that is set too.
 #include "app/client.h"
 #include "app/ui/main_window.h"
 #include "core/download_queue_sink.h"
@@ -21,11 +22,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
@@ -41,12 +45,48 @@
 
 namespace {
 
+// Without a scale of at least 1 the picture has the screen's own.
 void screenshot(QWidget *w, const QString &name)
 {
     const QString folder = qEnvironmentVariable("QZ_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-        w->grab().save(folder + u'/' + name + u".png"_s);
-}
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const int scale = qEnvironmentVariableIntValue("QZ_SCREENSHOT_SCALE");
+    QPixmap picture;
+    if (scale < 1) {
+        picture = w->grab();
+    } else {
+        picture = QPixmap(w->size() * scale);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(w->palette().color(QPalette::Window));
+        w->render(&picture);
+    }
+    const QString file = folder + u'/' + name + u".png"_s;
+    EXPECT_TRUE(picture.save(file)) << "cannot write " << qPrintable(file);
+}
+
+// Sets an environment variable until the end of the scope.
+struct ScopedVariable
+{
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+    const char *name;
+    bool wasSet;
+    QByteArray before;
+};
 
 QByteArray record(const QString &path, quint32 size, char idByte)
 {
@@ -202,6 +242,7 @@
         item = item->child(0);
     }
     EXPECT_EQ(item->text(0), u"d");
+    screenshot(w, u"browse_window_cut"_s);
     w->close();
 }
 
@@ -296,6 +337,7 @@
     EXPECT_EQ(stored(ResultsModel::Source + 1), double(pixelsToTwips(250)));
     window.resize(800, 620);
     EXPECT_EQ(stored(ResultsModel::FileType + 1), 0.0);
+    screenshot(&window, u"search_panel_narrow"_s);
 }
 
 // The share-list window opens where it was last left, at its size.
@@ -317,4 +359,24 @@
 
     auto second = open();
     EXPECT_EQ(second->size(), QSize(640, 410));
-}
+    screenshot(second.get(), u"share_list_window_reopened"_s);
+}
+
+// The pictures themselves: their folder is made, and the scale enlarges them.
+TEST_F(ShareWindows, ScreenshotsMakeTheirFolderAndFollowTheScale)
+{
+    const QString folder = home.filePath(u"pictures/new"_s);
+    const ScopedVariable dir("QZ_SCREENSHOT_DIR", QFile::encodeName(folder));
+    QWidget window;
+    window.resize(120, 40);
+    {
+        const ScopedVariable scale("QZ_SCREENSHOT_SCALE", "2");
+        screenshot(&window, u"double"_s);
+    }
+    {
+        const ScopedVariable scale("QZ_SCREENSHOT_SCALE", "0");
+        screenshot(&window, u"plain"_s);
+    }
+    EXPECT_EQ(QImage(folder + u"/double.png"_s).size(), QSize(240, 80));
+    EXPECT_EQ(QImage(folder + u"/plain.png"_s).size(), window.grab().size());
+}
